Loading the printing and SVG module gives up too early and can hide the cause. The first copy that opens in the searched folders is final: if it comes from another version of the program, loading fails even when a matching copy lies in a later folder. And when a copy is found but can't be opened, the message carries only what the loader's own search says, not what was wrong with that copy.

A matching copy further along should be used. When none will do, the message should name each found copy that couldn't be opened, with the reason. The existing opening sentences should stay.

`Open` treats finding a module and accepting it as two separate steps. The loop over `SearchFolders()` breaks at the first path that `dlopen` accepts, and only after the loop does the code look up `SuusikiOutputFunctions` and compare `functions->version` with `Functions::kVersion`. By then the remaining folders are out of reach, so a mismatch closes the handle and returns the version error at once.

Suppose the folders are `/a` and `/b`, where `/a` holds a copy that reports version 0 and `/b` holds one that reports the current `kVersion`. Today `/a/libsuusiki-output.so` opens, the loop breaks, the version check fails, and the caller gets `nullptr` with the sentence about the wrong version. The good copy in `/b` is never tried. A leftover copy in a folder that is searched early, for example through `LD_LIBRARY_PATH`, is probably how this would arise in practice.

The second problem is the lost reason. When `dlopen` fails inside the loop, nobody reads `dlerror()`, and the later `dlopen(module)` replaces it. The comment in `Open` says that the folders are searched by hand because a sanitizer or a preloaded library can stand between the program's search and `dlopen`. In that very situation the plain call may not look in `/a` at all. If `/a/libsuusiki-output.so` exists but needs a missing `libQt6Svg.so.6`, the user is told that `libsuusiki-output.so` itself is not there, which sends them after the wrong file.

Both problems go away if opening and checking become one operation on one copy, which I call `OpenCopy`. It returns the functions when the copy fits. Otherwise it returns `nullptr` and records in a small `Attempts` struct either that the copy is of another version or why it did not open. `Open` then walks the folders and stops at the first copy that fits. In the first example `/a` is closed and noted, and `/b` is returned. Moving only the version check into the loop would fix the first problem, but the final `dlopen(module)` needs the same check, so the code would be there twice.

The loader's own search stays as the last resort, because it may know places that the folder list lacks, and a module given with an absolute path reaches `dlopen` correctly only there. I keep its result in a separate `Attempts`, since its failure text is worth showing only when the folders gave nothing. If a copy was already found and refused, a further line saying that the plain name could not be opened would repeat or contradict the useful one. If the last resort opens a copy of another version, that still selects the version sentence, as it does today.

The loader's text does not always name the copy. For a damaged file it typically begins with the full path, but for a missing dependency it begins with the dependency. I therefore put the file name in front only when the reason does not start with it already. In the second example the new detail line is `/a/libsuusiki-output.so: libQt6Svg.so.6: cannot open shared object file: No such file or directory`. For a module that exists nowhere, the reason normally starts with the plain module name, so the message is the same as today. `dlerror()` has to be read first, before any other call has a chance to disturb it.

The two opening sentences keep their wording, and the failures follow on lines of their own. If the copies found are all of another version, there are no such lines, and the text is exactly the present one. If one copy is of another version and another fails to open, the version sentence comes first and the failure follows it. That matters because the graph window and the printing code pass their `error` straight to `output::Load`, and the platform test asks for modules that must be refused.

Going through all the folders has one side effect: a folder listed twice would have its bad copy opened twice and reported twice. `SearchFolders` is the right place to prevent that, so it keeps only the first occurrence of each name, which preserves the order of the search. Two different names for the same directory, such as a symbolic link, still count as two, and that costs at most one extra line in the message.

A test should put a module of another version in an early folder and a fitting one in a later folder, and expect functions back. It should also place an unopenable file in a searched folder and expect its full path in the error. The cases of a missing module and of a lone copy of another version should keep their present messages.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -15,6 +16,12 @@
 struct Loaded {
   const Functions* functions = nullptr;
   QString error;
+};
+
+// What was wrong with the copies of a module that were tried.
+struct Attempts {
+  bool otherVersion = false;  // one opened, but isn't of this program's version
+  QStringList failures;       // those that didn't open, each with the reason
 };
 
 // The folders where the dynamic loader looks for the program's libraries: the
@@ -29,7 +36,9 @@
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
       for (unsigned i = 0; i < info->dls_cnt; ++i) {
-        folders.emplace_back(info->dls_serpath[i].dls_name);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        // A folder can be listed more than once; it is searched once.
+        const std::string folder = info->dls_serpath[i].dls_name;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
       }
     }
   }
@@ -37,30 +46,49 @@
   return folders;
 }
 
-Loaded Open(const char* module) {
-  // Looked for along the program's run path: the module's folder in the build
-  // or in the installation. The folders are searched here and the module
-  // opened by its full name, so that the search is the program's even where
-  // a sanitizer or a preloaded library stands between it and dlopen.
-  void* handle = nullptr;
-  for (const std::string& folder : SearchFolders()) {
-    const std::string path = folder + "/" + module;
-    if (access(path.c_str(), F_OK) == 0 && (handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  }
-  // Not found: the loader's own search, which says why.
-  if (handle == nullptr) handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+// The functions of the copy called `name`, a full name or one for the loader
+// to look for; nullptr, with the trouble noted in `attempts`, if it won't do.
+const Functions* OpenCopy(const std::string& name, Attempts* attempts) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    return {nullptr, QStringLiteral("印刷と SVG の部品 %1 を読み込めません。\n%2")
-                         .arg(QString::fromLocal8Bit(module), QString::fromLocal8Bit(dlerror()))};
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    const QString file = QString::fromLocal8Bit(name.c_str());
+    // Where a library that the copy needs is at fault, the reason names only that.
+    attempts->failures << (reason.startsWith(file) ? reason : QStringLiteral("%1: %2").arg(file, reason));
+    return nullptr;
   }
   using Entry = const Functions* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(handle, "SuusikiOutputFunctions"));
   const Functions* functions = entry != nullptr ? entry() : nullptr;
   if (functions == nullptr || functions->version != Functions::kVersion) {
     dlclose(handle);
-    return {nullptr, QStringLiteral("印刷と SVG の部品 %1 は、このプログラムの版のものではありません。").arg(module)};
+    attempts->otherVersion = true;
+    return nullptr;
   }
-  return {functions, QString()};  // kept loaded for the rest of the run
+  return functions;  // kept loaded for the rest of the run
+}
+
+Loaded Open(const char* module) {
+  // Looked for along the program's run path: the module's folder in the build
+  // or in the installation. The folders are searched here and the module
+  // opened by its full name, so that the search is the program's even where
+  // a sanitizer or a preloaded library stands between it and dlopen.
+  Attempts attempts;
+  for (const std::string& folder : SearchFolders()) {
+    const std::string path = folder + "/" + module;
+    if (access(path.c_str(), F_OK) != 0) continue;
+    if (const Functions* functions = OpenCopy(path, &attempts); functions != nullptr) return {functions, QString()};
+  }
+  // No copy there will do: the loader's own search. Its reason is told only
+  // when no copy was found before it.
+  Attempts last;
+  if (const Functions* functions = OpenCopy(module, &last); functions != nullptr) return {functions, QString()};
+  if (!attempts.otherVersion && attempts.failures.isEmpty()) attempts.failures = last.failures;
+  const QString text = attempts.otherVersion || last.otherVersion
+                           ? QStringLiteral("印刷と SVG の部品 %1 は、このプログラムの版のものではありません。")
+                           : QStringLiteral("印刷と SVG の部品 %1 を読み込めません。");
+  attempts.failures.prepend(text.arg(QString::fromLocal8Bit(module)));
+  return {nullptr, attempts.failures.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
